The tests for tweens tied to targets leave several promises of `TweenManager` unchecked. They never kill by target with completion, never reach a sequence through a target of its own, never move a tween to another target, never destroy a single component under a running tween, and use `KillAll` only with completion. The test for a null target also claims that an untargeted tween is still running without checking it. We want these cases pinned by values, counts and handler events, so that a regression in who gets stopped, where, or how loudly shows up here.

The header comment of these tests says that `TweenManager` finds tweens by exact target, and that handlers stay quiet when a target or app is destroyed, unlike after an ordinary kill. That contrast has three sides: a plain kill, a kill with completion, and a destroyed target. A plain kill should stop the value where it is and run only the kill handler. A kill with completion should move the value to its end and run both handlers. A destroyed target should run none. The checks by target do not yet put these outcomes next to each other.

The first gap is in the null target check. The comment there says that the tween on `b` was made without a target and is still running, but the handle returned by `Float(nullptr, b, 1, 1)` is thrown away. The only evidence is that `Kill(nullptr)` returns 0. A manager that stopped the untargeted tween and still returned 0 would pass.

Keeping that handle as `untargeted` closes the hole. After `Kill(nullptr)` it must still be active, and the number of live top-level tweens must be 3: the sequence, the tween on the other object and the untargeted one. The tween on the widget has been killed, the one on the transform has been completed, and the nested one belongs to its sequence, so none of those count. With the faulty manager I describe above, the present check sees 0 and is satisfied, while the new ones see an inactive handle and a count of 2.

The second gap is the `complete` parameter of `TweenManager::Kill`. It defaults to false, and no test by target passes true. I want both forms in one test, on two objects with identical tweens, so that the flag is the only difference. The fixture's frame is 0.125 s and `Float` is linear, so after two frames a tween from 0 to 1 over one second stands at exactly 0.25.

From there the plain kill must leave its value at 0.25 and record only `stopped.kill`. The kill with completion must bring its value to 1 and record `finished.complete` and then `finished.kill`. Comparing the whole event list checks the order as well as the absence of an unwanted `stopped.complete`. One more kill on the first object must return 0, and a further frame must leave its value at 0.25, which shows that the tween is really gone and not merely reported as killed.

Sequences need a case of their own. The existing test shows that a nested tween is not reached through its own target, but not that a sequence can be reached through one. `Sequence::SetTarget` exists for that purpose. So I give the sequence one object as target and its nested tween another. Killing by the nested tween's target must return 0, and killing by the sequence's target must return 1.

I ask for completion in that sequence case because it exercises a documented promise: pending callbacks fire in timeline order before the sequence's own handlers. Two frames in, the nested value is 0.25 and no callback has been passed yet. Completion must then bring the value to 1 and give `middle`, `last`, `s.complete` and `s.kill` in that order. I keep callbacks away from time zero, because whether such a callback fires on the first update is a separate question that this test should not depend on.

The test about completion callbacks creating tweens ends by killing the second tween and looking at its handle. It does not check that the kill left the value alone. That tween aims at 5 and has had no update, so `v` must still be 1 after the plain kill. One more check says so. If the kill wrongly completed the tween, `v` would become 5, which the present lines would not notice because they compare `v` only before the kill.

Retargeting deserves its own test, because `SetTarget` has to change two things together: which target finds the tween and whose destruction ends it. I move a tween from one object to another, then check `Target()`, `IsTweening` for both objects, and that a kill through the old object returns 0. After that the old object is destroyed and four frames must still bring the value to 0.5. Once the new object is destroyed too, the next frame must find the tween inactive, the value still at 0.5 and no events. A manager that looked up the new target but still watched the old one would pass a simple lookup check and fail here.

I set the new target before the tween starts. The documentation of `Tween` lists delay, loops and update kind as the settings that close at the start, and the target is not among them, so a change midway is probably fine too. Still, the early change is the clearest case, and it is enough to separate the old target from the new one.

The existing test for destroyed targets begins with whole game objects, but `Widget` is in this file precisely so that a component can be a target distinct from its object. Destroying only that component should therefore end only its own tween. With one tween on the widget and one on the object, both stand at 0.25 after two frames. Two frames after the widget is gone, the widget's value must still be 0.25 and the object's must be 0.5. The object's tween then finishes at 1, and the event list must hold its two handlers and nothing from the widget. I use `DestroyImmediate` because it takes effect at once, so no extra write in the frame of destruction blurs the expected value.

Finally, `KillAll` appears here only in the form that completes. The default form should stop everything in place. I run one ordinary tween beside a sequence of two tweens for four frames, which puts the ordinary tween and the sequence's first part at 0.5 and leaves the second part at 0. `KillAll()` must return 2, since a sequence counts once whatever it holds. Eight more frames must change none of the three values, and only the kill handler of the tracked tween may have run.

I considered folding all this into the existing tests by adding more calls to them, but their counts and event lists depend on exactly which tweens are alive, and extra ones would hide what each count means. Separate tests keep each expected number readable, and the fixture already has `Track` and `Mark` for recording events, so no new helper is needed. I also avoid asserting the order in which handlers of different tweens run inside a single `KillAll`, or what a nested handle reports after its sequence is killed. The documentation does not settle the first clearly, and neither is needed for these cases. The header comment should state the difference between the two kinds of kill, since several tests now rest on it.

@@ -3,7 +3,9 @@
  * TweenManager finds tweens by exact target, and the tests kill, complete and count through it,
  * then look at the handles. Other tests deactivate or destroy the target midway, or destroy the
  * app itself. Handlers stay quiet when a target or app is destroyed, unlike after an ordinary
- * kill, so the event lists and counters matter as much as the values.
+ * kill, so the event lists and counters matter as much as the values. An ordinary kill leaves the
+ * value where it is and runs the kill handler alone; a kill with completion first moves the value
+ * to its end and runs the completion handler too.
  */
 #include "TweenFixture.h"
 
@@ -29,7 +31,7 @@
     Sequence s = Sequence::Create();
     s.Append(nested);
     Tween other = Float(NewObject("other"), d, 1, 1);
-    Float(nullptr, b, 1, 1);
+    Tween untargeted = Float(nullptr, b, 1, 1);
     EXPECT_TRUE(TweenManager::IsTweening(widget));
     EXPECT_EQ(TweenManager::Kill(widget), 1); // the nested one is reached through its sequence only
     EXPECT_FALSE(onWidget.IsActive());
@@ -42,6 +44,44 @@
     // Null matches nothing, although the tween on b was made without a target and is still
     // running. It is no shorthand for tweens without one.
     EXPECT_EQ(TweenManager::Kill(nullptr), 0);
+    EXPECT_TRUE(untargeted.IsActive());
+    // Left are the sequence, the tween on the other object and the one without a target.
+    EXPECT_EQ(TweenManager::ActiveCount(), 3);
+}
+
+TEST_F(TweenTest, KillByTargetStopsMidwayUnlessAskedToComplete) {
+    GameObject* stopped = NewObject("stopped");
+    GameObject* finished = NewObject("finished");
+    float v = 0, w = 0;
+    Track(Float(stopped, v, 1, 1), "stopped");
+    Track(Float(finished, w, 1, 1), "finished");
+    app.Step(2);
+    EXPECT_EQ(TweenManager::Kill(stopped), 1);
+    EXPECT_EQ(TweenManager::Kill(finished, true), 1);
+    EXPECT_FLOAT_EQ(w, 1);
+    EXPECT_EQ(TweenManager::Kill(stopped), 0); // already gone
+    app.Step(1);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"stopped.kill", "finished.complete", "finished.kill"}));
+}
+
+TEST_F(TweenTest, KillByTargetReachesASequenceThroughItsOwnTarget) {
+    GameObject* go = NewObject();
+    GameObject* part = NewObject("part");
+    float v = 0;
+    Sequence s = Sequence::Create();
+    s.Append(Float(part, v, 1, 1)).AppendCallback(Mark("middle"));
+    s.AppendInterval(0.5f).AppendCallback(Mark("last"));
+    s.SetTarget(go);
+    Track(s, "s");
+    app.Step(2);
+    EXPECT_EQ(TweenManager::Kill(part, true), 0); // the nested tween's target does not lead to s
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_EQ(TweenManager::Kill(go, true), 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FLOAT_EQ(v, 1);
+    // The callbacks still ahead run in timeline order before the handlers of the sequence.
+    EXPECT_EQ(events, (std::vector<std::string>{"middle", "last", "s.complete", "s.kill"}));
 }
 
 TEST_F(TweenTest, KillByTargetSeesTweensThatCompletionCallbacksCreate) {
@@ -57,6 +97,28 @@
     EXPECT_TRUE(second.IsActive()); // made during the walk: not in its snapshot
     EXPECT_EQ(TweenManager::Kill(go), 1);
     EXPECT_FALSE(second.IsActive());
+    EXPECT_FLOAT_EQ(v, 1); // killed before its first update, so it never wrote
+}
+
+TEST_F(TweenTest, SetTargetTiesATweenToItsNewTargetOnly) {
+    GameObject* before = NewObject("before");
+    GameObject* after = NewObject("after");
+    float v = 0;
+    Tween t = Float(before, v, 1, 1);
+    t.SetTarget(after);
+    Track(t, "t");
+    EXPECT_EQ(t.Target(), after);
+    EXPECT_FALSE(TweenManager::IsTweening(before));
+    EXPECT_TRUE(TweenManager::IsTweening(after));
+    EXPECT_EQ(TweenManager::Kill(before), 0);
+    DestroyImmediate(before); // no longer matters to the tween
+    app.Step(4);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    DestroyImmediate(after);
+    app.Step(1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TweenTest, TweensOnInactiveObjectsKeepRunning) {
@@ -67,6 +129,26 @@
     EXPECT_FLOAT_EQ(go->GetTransform()->LocalPosition().x, 4);
     app.Step(4);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, DestroyingAComponentEndsItsTweensButNotThoseOfItsObject) {
+    GameObject* go = NewObject();
+    auto* widget = go->AddComponent<Widget>();
+    float v = 0, w = 0;
+    Tween onWidget = Float(widget, v, 1, 1);
+    Tween onObject = Float(go, w, 1, 1);
+    Track(onWidget, "widget");
+    Track(onObject, "object");
+    app.Step(2);
+    DestroyImmediate(widget);
+    app.Step(2);
+    EXPECT_FALSE(onWidget.IsActive());
+    EXPECT_FLOAT_EQ(v, 0.25f); // nothing written once the widget was gone
+    EXPECT_TRUE(onObject.IsActive());
+    EXPECT_FLOAT_EQ(w, 0.5f);
+    app.Step(4);
+    EXPECT_FLOAT_EQ(w, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"object.complete", "object.kill"}));
 }
 
 TEST_F(TweenTest, TweensOnDestroyedTargetsDieSilently) {
@@ -143,6 +225,21 @@
     EXPECT_FLOAT_EQ(w, 1);
 }
 
+TEST_F(TweenTest, KillAllStopsTweensWhereTheyAre) {
+    float a = 0, b = 0, c = 0;
+    Track(Float(NewObject(), a, 1, 1), "a");
+    Sequence s = Sequence::Create();
+    s.Append(Float(nullptr, b, 1, 1)).Append(Float(nullptr, c, 1, 1));
+    app.Step(4);
+    EXPECT_EQ(TweenManager::KillAll(), 2); // a sequence counts once, whatever it holds
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
+    app.Step(8);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(c, 0); // its turn in the sequence never came
+    EXPECT_EQ(events, (std::vector<std::string>{"a.kill"}));
+}
+
 TEST_F(TweenTest, KillAllWithCompletion) {
     float a = 0, b = 0;
     Float(nullptr, a, 1, 1);
